The same BIRO may be registered again with a different function, yet the dialog makes the user type the whole institution again. A slip in the name or code then leaves two entries that disagree about one institution. When a new institution is being inserted, leaving the code should fill in an empty name from the institutions already listed, and leaving the name should fill in an empty code in the same way. Anything already typed stays as it is. If the listed institutions disagree on the answer, nothing is filled in. Editing an existing record works as before.

The duplicate rule in `aoConfirmar` refuses only the pair of BIRO and `TipoEnvolvimento`, and its comment says that the same BIRO with another function is allowed. So one institution can legitimately have several rows, one per function. The dialog gives no help with the second row. `aoSair` returns true at once for any control but `Codigo`, and for `Codigo` it only runs `ValidaInteiro`. The name and the code have to be typed again, although the table already holds both.

The cost is more than extra typing. Nothing in the confirmation steps compares the name with the one stored under the same BIRO, so a misspelt name is accepted as long as the function differs. A wrong digit in the code is accepted too, unless it happens to hit an existing pair. Offering the known value at the moment the user leaves the field removes most of the chances for such a slip, and it adds no new refusal.

I want it to work in both directions, because either field can be filled first. Leaving `Nome` looks up the code, and leaving `Codigo` looks up the name once the integer check has passed. Both are the same question with the columns swapped, so a single function, `ValorConhecido`, can answer it: given a column and its value, which value do the other rows hold in the second column? It goes in the anonymous namespace, since it needs only the table and the class declaration does not have to change.

The function reads through `visibleRows` and `rowValue`, which work without moving the cursor. The obvious alternative is a filter or `findKey`, but both move the cursor, and here the current row is a record in the middle of being inserted. Calling `ExisteDuplicado` is no better: it only says yes or no, and it posts the record on the way. Reading the visible rows also means that a row hidden by the table's own filter is not offered. That filter probably hides records marked D, which is the behaviour I want, but this should be checked against the table's definition.

The record itself must not answer the question. After a confirmation refused as a duplicate, the new record has already been posted, as the comment in `aoCancelar` says. If the user then clears the name and leaves the code, the posted row could hand back the very name that was just cleared. I skip the row whose `Cod_Inst` equals the current one, which is the same key the duplicate test uses to exclude the record.

Rows that disagree need a decision. If BIRO 1234 is stored under both "Instituto Alfa" and "Instituto Beta", picking the first would be a guess, so the function returns an empty text and the field stays empty. Names that differ only in case count as the same, and the first spelling found is used. Rows with nothing in the wanted column are passed over, and an empty search value returns at once, so leaving both fields blank does nothing.

Take one stored row with BIRO 1234 and the name "Instituto Alfa". In a new record the user types 1234 and leaves `Codigo` with the name empty. Today `aoSair` returns true, the name stays empty, and confirming at that point counts `Nome` among the missing required fields. With the change, the name becomes "Instituto Alfa" as the focus leaves. Typing "instituto alfa" first and leaving `Nome` puts 1234 in the code, while the name keeps the case the user typed. If the code already reads 999, it stays 999.

The two fields are written differently because only `Nome` is bound. For the name I set the field with `defineCampo` and call `mostraRegistro`, which is what the form asks for after the logic changes a field itself. The code lives in an unbound mask, so I set BIRO and then call `copiaParaMascara`, as `aoMostrar` does. That call also remembers the stored value, which matters because a code given by the server may contain letters that the digits-only mask cannot show whole. If the user then clears the mask, `aoConfirmar` still writes the mask's text into BIRO first, so no stale code survives.

I limit this to `inserindo()`. In an existing record an empty field is something the user should look at, and a record the server knows is shown locked anyway. One limit remains: a code filled from one name is not replaced when the user later changes that name, because by then it is a value in the field like any typed one. The field names `Nome` and `BIRO` are now used in several more places, so I give each a constant and use it wherever the dialog refers to the field. The strings themselves do not change, and neither do the messages.

Tests should pin down both directions in insert mode, a filled field left untouched, two rows that disagree, and edit mode filling nothing. An invalid code should still return false with the focus on `Codigo` and the name unfilled. Another useful case clears the name after a duplicate refusal and checks that the record does not answer for itself. Finally, a second row with the same BIRO and another function should confirm with the name that was filled in, while the same function should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Edits one institution row of tbInstituicao, keyed by Cod_Inst, with a masked registry code, a
  * function list and a linkage option group. On show, a stored record fills the code mask and is
- * locked when the server knows it. Leaving the code control checks that it holds an integer.
+ * locked when the server knows it. Leaving the code control checks that it holds an integer. In a
+ * new record, leaving the name or the code fills the other one, while it is empty, from the
+ * institutions already listed.
  * Confirmation writes the mask into BIRO, checks required fields and a BIRO-plus-function
  * duplicate, then commits.
  */
@@ -21,13 +23,41 @@
 const QString Funcao = QStringLiteral("dbcTipoEnvolvimento");
 const QString Vinculacao = QStringLiteral("dbrgTipoVinculacao");
 
+// The fields that identify an institution.
+const QString CampoNome = QStringLiteral("Nome");
+const QString CampoBiro = QStringLiteral("BIRO");
+
+// What the other visible records with `valor` in `campo` hold in `pedido`, upper and lower case
+// alike; empty when none holds anything there or when they disagree.
+QString ValorConhecido(const store::Table& t, const QString& campo, const QString& valor, const QString& pedido)
+{
+    if (valor.isEmpty())
+        return {};
+    const int chave = t.fieldIndexOrThrow(QStringLiteral("Cod_Inst"));
+    const int colunaCampo = t.fieldIndexOrThrow(campo);
+    const int colunaPedido = t.fieldIndexOrThrow(pedido);
+    QString achado;
+    for (const store::Table::Bookmark linha : t.visibleRows()) {
+        // A refused confirmation may have posted this very record: it does not answer for itself.
+        if (t.rowValue(linha, chave) == t.value(chave)
+            || t.rowValue(linha, colunaCampo).trimmed().compare(valor, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidato = t.rowValue(linha, colunaPedido).trimmed();
+        if (achado.isEmpty())
+            achado = candidato;
+        else if (!candidato.isEmpty() && candidato.compare(achado, Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    return achado;
+}
+
 } // namespace
 
 EdicaoIdentIncluir::EdicaoIdentIncluir(Formulario& form)
     : EdicaoComListas(form, store::DataIdentificacao().tbInstituicao, QStringLiteral("Cod_Inst"))
 {
     store::Table& t = tabela();
-    liga(Nome, t, QStringLiteral("Nome"));
+    liga(Nome, t, CampoNome);
     declaraMascara(Codigo, QStringLiteral("#########;_"));
     liga(Funcao, t, QStringLiteral("TipoEnvolvimento"), TipoControle::Lista, {}, QStringLiteral("tipos_envolvimento.txt"));
     // The two options are the only values the group offers.
@@ -42,7 +72,7 @@
 {
     if (inserindo())
         return;
-    copiaParaMascara(Codigo, QStringLiteral("BIRO"));
+    copiaParaMascara(Codigo, CampoBiro);
     if (conhecidoDoServidor()) {
         // The server's record is shown, not changed: it cannot be confirmed.
         protegeIdentidade({Nome, Codigo, Funcao}, QString());
@@ -53,29 +83,45 @@
 
 bool EdicaoIdentIncluir::aoSair(const QString& controle)
 {
+    if (controle == Nome && inserindo() && textoDaMascara(Codigo).isEmpty()) {
+        const QString biro = ValorConhecido(tabela(), CampoNome, campo(CampoNome), CampoBiro);
+        if (!biro.isEmpty()) {
+            // Copied through the record, so that a code the mask cannot show whole is kept.
+            defineCampo(CampoBiro, biro);
+            copiaParaMascara(Codigo, CampoBiro);
+        }
+    }
     if (controle != Codigo)
         return true;
     // A failed check returns false, which keeps focus on the code control.
-    if (ValidaInteiro(CampoDoFormulario(form(), Codigo), QStringLiteral("Código BIRO")))
-        return true;
-    form().foca(Codigo);
-    return false;
+    if (!ValidaInteiro(CampoDoFormulario(form(), Codigo), QStringLiteral("Código BIRO"))) {
+        form().foca(Codigo);
+        return false;
+    }
+    if (inserindo() && campo(CampoNome).isEmpty()) {
+        const QString nome = ValorConhecido(tabela(), CampoBiro, textoDaMascara(Codigo), CampoNome);
+        if (!nome.isEmpty()) {
+            defineCampo(CampoNome, nome);
+            form().mostraRegistro();
+        }
+    }
+    return true;
 }
 
 bool EdicaoIdentIncluir::aoConfirmar()
 {
     // The mask is copied first so that an empty code is counted as missing by the required-field
     // check.
-    defineCampo(QStringLiteral("BIRO"), textoDaMascara(Codigo));
-    if (faltaObrigatorio({{QStringLiteral("Nome"), QStringLiteral("Nome"), Nome, {}},
-                          {QStringLiteral("BIRO"), QStringLiteral("BIRO"), Codigo, {}},
+    defineCampo(CampoBiro, textoDaMascara(Codigo));
+    if (faltaObrigatorio({{CampoNome, QStringLiteral("Nome"), Nome, {}},
+                          {CampoBiro, QStringLiteral("BIRO"), Codigo, {}},
                           {QStringLiteral("TipoEnvolvimento"), QStringLiteral("Função"), Funcao, {}},
                           {QStringLiteral("TipoVinculacao"), QStringLiteral("Tipo de Vinculação"), Vinculacao, {}}}))
         return false;
     store::Table& t = tabela();
     // For example, the same BIRO with the same function elsewhere is refused, while the same BIRO
     // with another function is allowed; this record is excluded by its Cod_Inst.
-    if (ExisteDuplicado(t, QStringLiteral("BIRO"), t.value(QStringLiteral("BIRO")), QStringLiteral("TipoEnvolvimento"),
+    if (ExisteDuplicado(t, CampoBiro, t.value(CampoBiro), QStringLiteral("TipoEnvolvimento"),
                         t.value(QStringLiteral("TipoEnvolvimento")), {}, {}, QStringLiteral("Cod_Inst"), codigo()))
         return recusa(QStringLiteral("Já existe Instituição cadastrada com este BIRO e Função!"), {}, Codigo);
     // There are no child tables, so nothing is committed beyond the row itself.
